The CD settings X11 test program trusts its set-up too much. Any unknown dialog name silently opens the detail dialog, a database folder that cannot be made ends in an uncaught exception, and a refused CDDB registration is ignored. Without an owner window or its timer, the script waits for lines that never come, and a dialog that never showed still gets its "saved" line and exit code 0. Each of these should end promptly with a reason on stderr and a nonzero, documented exit code. Leaving the dialog name unset or empty must still mean the detail dialog.

This program is driven by a script that reads stdout and looks at the exit code, so its value lies in telling a working dialog from a broken set-up. At present main only decides between success and failure at the start: BeginX11Program may return early, and LoadPlayerResources may fail with 1. After that, each step is assumed to work. The header comment promises exit code 0 after the "saved" line and says nothing about failures.

The first gap is the choice of dialog. The present code computes cddbDialog as "the variable is set and equals cddb", so any other text means the detail dialog. Take the misspelling "cdbd": strcmp is nonzero, cddbDialog is false, the watched control becomes kReadFramesEdit and the expected text is "12". The script meant the time-out edit and "90", so it types the wrong number into the wrong dialog, and the failure surfaces far from its cause. With the new check, "cdbd" gives a message on stderr that quotes the value, and the program exits with 2.

I keep the unset variable as the detail dialog, because that is what a null pointer gives today and a caller may rely on it. An empty value also gives the detail dialog today, and shells often produce one where a variable is meant to be unset, so I accept it as well. The two documented names, "detail" and "cddb", keep their meaning. Only a nonempty name that is neither of them is refused.

Exit code 2 fits because BeginX11Program already uses it for a wrong command line, and a wrong dialog name is the same kind of mistake by the caller. I want this check before BeginX11Program, so that nothing has been started and nothing needs to be taken down. One consequence is that a bad name on a machine without an X display now gives 2 instead of the 77 that means skipped. I think that is right, since a misspelled test should not hide behind a skip.

The second gap is the folder. create_directories is called in its throwing form, and main catches nothing around it. If the work folder already holds a regular file called cddb, the call throws filesystem_error and the process terminates abnormally. The overload with a std::error_code lets me test the outcome and exit with 1 and a plain reason. I must test the error code and not the boolean result, because the function also returns false when the directory already exists, which is a perfectly good case for a reused work folder.

The next line ignores the result of cddb_standin::Install. Its contract is that it returns false when the class object is registered already. In a fresh process that should not happen, but if it does, the test no longer knows that its own registration took effect, so going on proves little. I turn a false result into the same kind of failure.

The third gap is the owner window and the timer. CreateOwnerWindow can return null, and SetTimer on a null window would no longer deliver its WM_TIMER to CdSettingsX11OwnerProc. The same silence follows if SetTimer itself returns 0. The modal dialog would then run with nobody watching it, no "dialog" line would appear, and the script would wait until some limit of its own. Checking both before the dialog runs replaces that wait with exit code 1.

The last gap comes after the modal call. If the dialog cannot be created, the run function returns at once, probably with -1, and the program still prints "saved N result R" and exits with 0. For the detail dialog in an empty profile, that line would be "saved -1 result -1", since ReadInt is given -1 as its default. g_cdSettingsStage starts at 0 and should leave 0 only once the watcher has reported the dialog, so a stage of 0 after the call means it was never announced. In that case I skip the "saved" line and fail.

I test the stage rather than the result, because the meaning of each result value belongs to the dialogs, and a cancelled dialog is a legitimate outcome that must still report and exit with 0. I also do not require the "typed" stage, since a script may want to close the dialog without typing. A dialog that opens and closes before the watcher's first useful tick would count as not shown, but a script cannot sensibly act on it before it has the printed points.

These failures need the same ending: print the reason, destroy the owner if there is one, remove the registration if it is in place, stop the presenter and return 1. One small helper with an optional owner covers every point at which they occur, and it asks cddb_standin::Installed() before calling Remove(), so a failure at the folder step does not remove something that was never installed. The alternative of repeating the teardown at each return would be easy to get wrong.

A script test should pin that "cdbd" exits with 2 and prints nothing on stdout, and that a regular file in place of the cddb folder exits with 1. It should also run with the variable unset and find the detail dialog as before. The owner, timer and registration failures are hard to provoke from outside, so I would check those by reading. The header comment has to list the exit codes, because scripts are written against it.

@@ -2,12 +2,16 @@
 // X window. The program prints "dialog x y width height" once the dialog shows, "edit x y" (a point at the
 // right end of the edit to type into: read frames, or the CDDB time-out) and "ok x y" (OK's centre), then
 // "typed" once the edit reads the number the script types (12, or 90), and after the dialog has gone
-// "saved N result R" with the stored value and the dialog's result; it exits 0 then.
+// "saved N result R" with the stored value and the dialog's result; it exits 0 then. Without the variable
+// it shows the detail dialog. It exits 2 for a wrong command line or another dialog name, 77 without an X
+// display, and 1 when its set-up fails or the dialog never showed (no "saved" line then); stderr has the
+// reason for a wrong name, a failed step after the resources are loaded, or a dialog that never showed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/cd/cddb/cddb_client.h"
 #include "app/cd/cddb/cddb_ui.h"
@@ -66,27 +70,59 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// Which dialog the script asks for: "detail" (also when the variable is unset or empty) or "cddb". False,
+// with a line on stderr, for any other name.
+bool ReadCdSettingsDialog(bool& cddbDialog)
+{
+    const char* which = std::getenv("ORVELLA_X11_DIALOG");
+    cddbDialog = which != nullptr && std::strcmp(which, "cddb") == 0;
+    if (cddbDialog || which == nullptr || *which == '\0' || std::strcmp(which, "detail") == 0)
+        return true;
+    std::fprintf(stderr, "cd_settings_x11: unknown dialog \"%s\", expected detail or cddb\n", which);
+    return false;
+}
+
+// Says why the program cannot go on, takes down what is set up so far and answers the exit code.
+int FailCdSettings(const char* reason, HWND owner = nullptr)
+{
+    std::fprintf(stderr, "cd_settings_x11: %s\n", reason);
+    if (owner != nullptr)
+        DestroyWindow(owner);
+    if (cddb_standin::Installed())
+        cddb_standin::Remove();
+    platform::present::Stop();
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    bool cddbDialog = false;
+    if (!ReadCdSettingsDialog(cddbDialog))
+        return 2;
     std::string work;
     if (const int early = x11_test::BeginX11Program(argc, argv, "cd_settings_x11", work); early >= 0)
         return early;
-    const char* which = std::getenv("ORVELLA_X11_DIALOG");
-    const bool cddbDialog = which != nullptr && std::strcmp(which, "cddb") == 0;
     if (!test_support::LoadPlayerResources())
         return 1;
     cddb::SetCddbUi(&cd_dialogs::TheProgramCddbUi());
-    std::filesystem::create_directories(work + "/cddb");
-    cddb_standin::Install(work + "/cddb");
+    std::error_code folderError;
+    std::filesystem::create_directories(work + "/cddb", folderError);
+    if (folderError)
+        return FailCdSettings("the disc database folder cannot be made");
+    if (!cddb_standin::Install(work + "/cddb"))
+        return FailCdSettings("the CDDB control is registered already");
     settings::WriteInt(settings::kUseCddb, 1);
     g_cdSettingsEdit = cddbDialog ? static_cast<int>(CCDDBSettingDlg::kTimeoutEdit)
                                   : static_cast<int>(CCDDetailSettingDlg::kReadFramesEdit);
     g_cdSettingsTyped = cddbDialog ? "90" : "12";
     HWND owner = x11_test::CreateOwnerWindow("CdSettingsX11Owner", CdSettingsX11OwnerProc);
-    SetTimer(owner, kCdSettingsWatchTimer, 50, nullptr);
+    if (owner == nullptr || SetTimer(owner, kCdSettingsWatchTimer, 50, nullptr) == 0)
+        return FailCdSettings("the dialog cannot be watched", owner);
     const INT_PTR result = cddbDialog ? cd_dialogs::RunCddbSettings(nullptr) : cd_dialogs::RunCdDetailSettings(nullptr);
+    if (g_cdSettingsStage == 0)
+        return FailCdSettings("the dialog did not show", owner);
     const int saved = cddbDialog ? static_cast<int>(cddb_standin::State().options.timeoutMs / 1000)
                                  : settings::ReadInt(settings::kReadFrame, -1);
     std::printf("saved %d result %d\n", saved, static_cast<int>(result));
